Options do not keep their promises when they are applied to settings that are already built, as opposed to fresh ones. A null logger passed to SetLogger then leaves the settings with no logger at all, although options.h says that the default logger stays in place. If memory runs out while TlsCertificate, AdminClientCertificate or AllowedOrigins is being applied, the settings can keep half of the old value and half of the new one. A null logger should always give the default logger, and a failed option should leave the settings as they were. Results for newly built settings must stay the same.

An Option is a closure that writes to whatever Options it receives, and nothing in its type says that this Options has to be a new one. options.h describes two moments at which a list is applied: first by NewExecutor and again by Init. The first moment goes through newOptions, which starts from a fresh object. The second one probably runs the closures straight on the settings that the executor already holds, which still has to be checked in Init itself. Either way, the closures should be correct on both kinds of object.

The clearest fault is in SetLogger. Its closure runs o.l = l with no condition, so a null pointer overwrites whatever logger was there. newOptions hides this, because after its loop it tests o.logger() and puts DefaultLogger() in if the result is null. That repair belongs to newOptions and not to the option. When the same closure runs on finished settings, nothing follows it, and the next use of logger() gets a null pointer.

As an example, I take settings built with SetLogger(a), so logger() returns a. Applying SetLogger(nullptr) to them under the present code makes logger() return null. With the change, logger() returns the default logger. If both options stand in one list given to newOptions, today's result is already the default logger, because the check after the loop finds null. That result has to stay, and it does.

This example also decides what a null pointer should mean. I could make the closure do nothing when l is null, which is a shorter condition. Then the list SetLogger(a), SetLogger(nullptr) would end with a instead of the default logger, which changes what newOptions returns today and breaks the rule that the later option wins. Storing DefaultLogger() in that case keeps the rule and agrees with the sentence in options.h about null loggers.

The second fault concerns options that change more than one object. TlsCertificate assigns o.TlsCertFile and then o.TlsKeyFile, and both are string copies that may allocate. If the second copy throws std::bad_alloc, the first field is already new and the second is still old. The comment above the closure promises that a later TlsCertificate never leaves its certificate beside an earlier call's key, so the code breaks its own promise in exactly this case. AdminClientCertificate has the same shape and the same weakness.

With values, suppose the settings hold "a.pem" and "a.key", and the option carries "b.pem" and a key path too long for the storage that the string already has. If the allocation for that path fails, the present closure leaves "b.pem" next to "a.key", a pair that nobody configured. In the new form the settings still hold "a.pem" and "a.key" after the exception. When no allocation fails, both forms store the same two texts.

In newOptions such a failure does no harm, because the exception also destroys the local Options. On settings that outlive the call, a caller that catches the exception goes on with the mixed pair. The failure is rare, but its result would be hard to trace, because the certificate and the key would fail to match much later and in another place.

AllowedOrigins is a single field but has the same problem, since a vector's copy assignment promises only the basic guarantee. When the target has enough capacity, the usual implementations assign element by element. If the settings hold the entries A and B, the option carries C and D, and the copy of D throws, the vector may hold C and B. Copying the whole list into a local vector first and then moving it in removes that state, because the move assignment of a vector with the standard allocator does not throw.

For the pairs I want one small helper, assignPair, which takes the two fields by reference and the two new texts by value. The copies are made while the arguments are prepared, before the body runs, and the body only moves strings, so it can be noexcept. Writing two local copies in each closure would also work, but the order of the steps is the whole point, and it is better explained once. Copying the entire Options, applying the option and swapping back would cover any closure, but it would copy every field for a problem that only three options have.

The other options can stay as they are. A copy assignment of one std::string allocates before it changes its target in the standard libraries I know, and std::function copies first and then swaps. Copying a shared_ptr, a number or a duration does not throw. In the new SetLogger, DefaultLogger() is evaluated before the assignment, so the old logger also survives if that call throws.

The check at the end of newOptions is still needed, because a list without any SetLogger leaves the logger null. It can now call SetLogger(nullptr), so that the choice of the default logger is made in one place. Its comment has to change, since DefaultLogger() may now also be called while the options run. That costs nothing that matters, because log.h describes the default logger as stateless and shared. The comment at the top also needs care: it says that only newOptions runs the closures and that values are stored as given, which no longer fits a null logger.

Callers that pass real values see no difference: the agent hands AdminClientCertificate its configured names in any case, and the demo program passes a real logger. A test should apply SetLogger(nullptr) to settings that newOptions built with a custom logger and expect a logger that is neither null nor the custom one. It should also keep the case with both options in one list. For the pairs and the origins, a test can replace the global operator new with one that fails at a chosen allocation, apply the option, catch std::bad_alloc and compare the fields with their earlier values. The texts in that test must be long enough to need the heap, or else no allocation takes place for the characters of a text.

@@ -1,9 +1,13 @@
 /*
  * Builds an executor's settings from a list of closures. Each function that returns an Option
  * captures its arguments by value, so the option can outlive the call that made it, and no setting
- * changes until newOptions runs the closure on an Options. newOptions writes the defaults first
- * and then runs the closures in list order, so of two options for one field the later wins. Values
- * are stored as given, without a check here.
+ * changes until the closure runs on an Options. newOptions writes the defaults first and then runs
+ * the closures in list order, so of two options for one field the later wins. Values are stored as
+ * given, without a check here, except that a null logger stands for the default logger.
+ *
+ * A closure may also run on settings that are already built, where no later step repairs them and
+ * an exception does not discard them. Each option made here therefore leaves the Options usable by
+ * itself: it takes effect as a whole, or, when a copy throws, the fields keep their old values.
  */
 #include "orvane/options.h"
 
@@ -18,6 +22,19 @@
 // guards these two strings: they must not be assigned while another thread is in newOptions.
 std::string DefaultExecutorPort = "9999";
 std::string DefaultRegistryKey = "tarvo-jobs";
+
+namespace {
+
+// Replaces two fields that are only valid together. The new texts are taken by value, so both
+// copies, the only steps that can throw, are finished before the first field changes. The body
+// just moves them in, and no exception can leave one new text beside one old text.
+void assignPair(std::string& first, std::string& second, std::string newFirst,
+                std::string newSecond) noexcept {
+  first = std::move(newFirst);
+  second = std::move(newSecond);
+}
+
+}  // namespace
 
 Option ServerAddr(std::string addr) {
   // Copies the captured string instead of moving it out, so one Option can be applied to several
@@ -63,7 +80,16 @@
   return [days](Options& o) { o.LogRetentionDays = days; };
 }
 Option SetLogger(std::shared_ptr<Logger> l) {
-  return [l = std::move(l)](Options& o) { o.l = l; };
+  // Null is resolved here and not left to newOptions, because the option may run on settings that
+  // are already built. It selects the default logger instead of keeping the present one, so that
+  // the later of two SetLogger options still wins.
+  return [l = std::move(l)](Options& o) {
+    if (l) {
+      o.l = l;
+    } else {
+      o.l = DefaultLogger();
+    }
+  };
 }
 Option DrainTimeout(std::chrono::milliseconds timeout) {
   return [timeout](Options& o) { o.DrainTimeout = timeout; };
@@ -78,8 +104,7 @@
   // The two names travel as a pair, so a later TlsCertificate never leaves its certificate beside
   // an earlier call's key.
   return [cert = std::move(cert_file), key = std::move(key_file)](Options& o) {
-    o.TlsCertFile = cert;
-    o.TlsKeyFile = key;
+    assignPair(o.TlsCertFile, o.TlsKeyFile, cert, key);
   };
 }
 Option TlsClientCA(std::string ca_file) {
@@ -90,15 +115,19 @@
 }
 Option AdminClientCertificate(std::string cert_file, std::string key_file) {
   return [cert = std::move(cert_file), key = std::move(key_file)](Options& o) {
-    o.AdminClientCertFile = cert;
-    o.AdminClientKeyFile = key;
+    assignPair(o.AdminClientCertFile, o.AdminClientKeyFile, cert, key);
   };
 }
 Option MaxConnections(size_t connections) {
   return [connections](Options& o) { o.MaxConnections = connections; };
 }
 Option AllowedOrigins(std::vector<std::string> origins) {
-  return [origins = std::move(origins)](Options& o) { o.AllowedOrigins = origins; };
+  // Assigning the captured list directly could stop between two elements and leave a mixture of
+  // the old and the new list. The copy is made aside, and moving it in does not throw.
+  return [origins = std::move(origins)](Options& o) {
+    std::vector<std::string> copy = origins;
+    o.AllowedOrigins = std::move(copy);
+  };
 }
 Option OnLifecycle(std::function<void(Lifecycle)> hook) {
   return [hook = std::move(hook)](Options& o) { o.LifecycleHook = hook; };
@@ -121,8 +150,9 @@
     // An empty Option in the list is skipped instead of called.
     if (opt) opt(o);
   }
-  // Asked last, so DefaultLogger() is called only when the options left no logger.
-  if (!o.logger()) SetLogger(DefaultLogger())(o);
+  // Checked last, for a list that sets no logger at all. SetLogger itself turns the null pointer
+  // into the default logger, so that choice is made in one place.
+  if (!o.logger()) SetLogger(nullptr)(o);
   return o;
 }
 
